Messages that Qt itself raises, such as warnings and fatal errors, are written to our log with nothing but their text. All of them carry the same method name, so someone reading the log file cannot tell which category, source file or function a message came from.

The log file should also record where a Qt message was raised, as far as Qt supplies that information, directly after the message. If Qt supplies nothing useful, the log should look as it does today. Console output and the warning and error lines for the front end must not change, and a log style that turns the file off must still be respected.

qMessageOutput receives three things from Qt: the type, a QMessageLogContext and the message text. It uses the type to choose a log level and passes on the text, but the context parameter is commented out and therefore ignored. Every log call passes the same method text, "AppBase::qMessageOutput", which names the handler and not the code that raised the message. For a short warning, that leaves the reader of the log file with a sentence and no idea where to look.

The context holds what is missing: a category, a file, a line and a function. These members are plain C strings and an int, and any of the strings may be null. A build without message context leaves file and function null and the line at 0, and a context can also arrive completely empty. Qt's libraries are probably built that way, so for many of their messages the category will be the useful part. The text therefore has to be assembled from whichever parts exist, without assuming that a file is there.

I considered passing context.function as the method argument, because that field looks like the natural home for it. However, it would replace the one text by which these lines can be recognised as Qt messages today, and it would have no room for the category or the line number. Appending the origin to the message is also unattractive. The message goes through log, which serves the console as well as the file, so the addition would appear in console output that the front end may read. A separate line after the message leaves the existing line exactly as it is.

That separate line belongs in the file only, and WriteMessage with LogManager::kFile does that. The catch is that WriteMessage writes whatever the output mode is. The configuration code passes the user's log setting to SetLogStyle, and two of the styles turn the file off. An unconditional call would let the origin reach a file that should get nothing. I therefore test OutputMode() against the kFile bit first and return when the bit is clear. With mode -1 all bits are set and the origin is written; with mode 0 it is not.

I give the origin line the level LogDebug and not the level of the message. If a warning's origin were also logged as a warning, anyone scanning the file for warnings would find two entries for one event. Debug messages from Qt already go to the logger with LogDebug, so the file probably accepts that level, although WriteMessage still applies its level limits and this has to be checked against the logger.

Take a warning with the text "cannot open", category "default", file "src/net/loader.cpp", line 88 and function "void Loader::open()". At present the logger gets "cannot open" at LogWarning with the handler's method text, and the writer gets outWarning with the key "options". Under the new lines both calls are the same, and between them the file gets "Origin: loader.cpp:88, void Loader::open()". I drop the directories because the compiler records the path as the build named it, which can be long and specific to one machine. Either slash can be the separator, so I cut after whichever comes last.

Now take a critical message with category "qt.network.ssl" and neither file nor function. Today the log shows the text alone. With the change the file also gets "Origin: category qt.network.ssl", which is enough to narrow the search. If the category is "default" and nothing else is set, MessageOrigin returns an empty string and no extra line appears, since "default" says nothing about the source. A completely empty context gives the same result, because QString::fromUtf8 turns a null pointer into a null string.

The four cases need the same two steps, so I put them in a local lambda, record, which takes only the level. It captures the logger pointer that the function has already fetched, so LogManager::Current() is still called once per message. That matters a little, because the accessors of the logger may have effects of their own. Building the origin text lives in two small functions in an anonymous namespace, since it needs nothing from AppBase and the class declaration can stay as it is.

The order within each case matters for fatal messages. Qt normally ends the process once the handler returns, so everything has to be written inside it. The record call comes before outError, which keeps the present order of log first and writer second. The calls to outWarning and outError keep their arguments, so the lines for the front end do not change. A type without a case still falls through to default and is dropped, origin included.

A test should call the handler with contexts built by hand, because what the macros supply depends on the build. It should pin down the full origin, the category on its own, and the absence of an origin line for an empty context. It should also use a path with backslashes and a file whose line is 0, which gives the file name without a colon. Finally, it should confirm that no origin reaches the file when the kFile bit is clear, and that the console shows the message without the origin.

@@ -1,11 +1,43 @@
 /*
  * Sets the output mode of the log manager, writes a header about the run and takes in Qt's own
- * messages. The header is built from the key lists that parameter declarations fill and from
- * settings_ and switches_, so it shows what those hold at the moment of the call.
+ * messages together with the place that raised them. The header is built from the key lists that
+ * parameter declarations fill and from settings_ and switches_, so it shows what those hold at the
+ * moment of the call.
  */
 #include "framework/appbase.h"
 #include "framework/logmanager.h"
 #include "framework/qelmessagewriter.h"
+
+namespace {
+
+// The last component of a source path; empty for a null path. The compiler records the path as the
+// build named it, so either separator can occur.
+QString SourceFileName(const char* path) {
+  const QString text = QString::fromUtf8(path);
+  const auto separator =
+      qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+  return text.mid(separator + 1);
+}
+
+// Where a Qt message was raised, such as "category qt.network.ssl, main.cpp:42, int main()".
+// Parts that the context lacks are left out, and so is Qt's "default" category, which tells
+// nothing. Empty when no part remains.
+QString MessageOrigin(const QMessageLogContext& context) {
+  QStringList parts;
+  const QString category = QString::fromUtf8(context.category);
+  if (!category.isEmpty() && category != QLatin1String("default"))
+    parts.append(QStringLiteral("category ") + category);
+  QString place = SourceFileName(context.file);
+  if (!place.isEmpty()) {
+    if (context.line > 0) place += QLatin1Char(':') + QString::number(context.line);
+    parts.append(place);
+  }
+  const QString function = QString::fromUtf8(context.function);
+  if (!function.isEmpty()) parts.append(function);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void AppBase::SetLogStyle(const QString& style) {
   // Styles without a mode of their own, Extract included, leave it at -1.
@@ -62,27 +94,37 @@
 }
 
 // Debug messages reach only the log. Critical and fatal ones differ in log level but share
-// outError, and a type without a case, such as QtInfoMsg, is dropped.
-void AppBase::qMessageOutput(QtMsgType type, const QMessageLogContext& /*context*/,
+// outError, and a type without a case, such as QtInfoMsg, is dropped. The origin of a message goes
+// to the log file alone, on a line after the message.
+void AppBase::qMessageOutput(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
   LogManager* logger = LogManager::Current();
   QelMessageWriter* writer = QelMessageWriter::Instance();
   const QString method = QStringLiteral("AppBase::qMessageOutput");
+  auto record = [logger, &context, &message, &method](int32_t level) {
+    logger->log(level, message, method);
+    // WriteMessage ignores the output mode, so a style that turns the file off is honoured here.
+    if ((logger->OutputMode() & LogManager::kFile) == 0) return;
+    const QString origin = MessageOrigin(context);
+    if (origin.isEmpty()) return;
+    // Debug level, so that one warning or error does not count as two in the file.
+    logger->WriteMessage(LogManager::kFile, LogDebug, QStringLiteral("Origin: ") + origin, method);
+  };
   const QString key = QStringLiteral("options");
   switch (type) {
     case QtDebugMsg:
-      logger->log(LogDebug, message, method);
+      record(LogDebug);
       break;
     case QtWarningMsg:
-      logger->log(LogWarning, message, method);
+      record(LogWarning);
       writer->outWarning(key, message);
       break;
     case QtCriticalMsg:
-      logger->log(LogError, message, method);
+      record(LogError);
       writer->outError(key, message);
       break;
     case QtFatalMsg:
-      logger->log(LogCritical, message, method);
+      record(LogCritical);
       writer->outError(key, message);
       break;
     default:
